Three of the geometry findings say that something is wrong but not where. A polygon that crosses itself, an area that overlaps earlier ones and an area that sticks out of the image each get a message with no position or distance, so on a detailed map the author has to hunt for the spot. The message should also give a point where the outline meets itself, a position shared with the earlier area it names, and how many pixels the area overhangs on each side concerned. Existing sentences stay as they are, with the detail following them.

Three geometry findings stop short of what their reader needs. For a crossing polygon the message says that browsers cut holes in the parts covered twice, for an overlap it names the earlier area, and for an overhang it only says that the area leaves the image. None of them gives a coordinate or a distance. On a traced outline with many vertices, the author must zoom in and look for the fault by eye.

In two of the three cases the checker finds the place and then discards it. `isSelfCrossing` stops at the first pair of non-neighbouring edges that meet and returns `true`, although at that moment it holds the four end points. `sharePosition` stops at the first pixel position that lies in both areas and also returns only a `bool`. For the overhang, `bounds` and `m_imageRect` are both at hand when the finding is added.

I therefore keep the searches and let them report what they find. Both functions gain an output pointer called `where`, which is filled only when they return `true`. An optional return value would work too, but it would mean rewriting the early exits of `isSelfCrossing` as well, and the geometry header already uses output pointers for `readCoords`. The conditions under which each finding is raised do not change, so the same areas get the same findings.

For the crossing I need a point from two segments that are already known to meet. When their directions are not parallel, the point is where the two lines cross, computed as a parameter along the first edge. I clamp that parameter to the range 0 to 1, because rounding on nearly parallel edges could otherwise put the point slightly beyond the end of the edge.

Parallel edges need their own branch, since the division would be by zero. `segmentsMeet` accepts segments on one line when an end of one lies on the other, so an outline that runs back over itself gets there. In that case `meetingPoint` returns `c` or `d` if one of them lies on a-b. If neither does, the first segment lies inside the second, and `a` is a shared point.

A bow tie shows the effect. Take the coords 0,0,40,40,40,0,0,40. The first edge runs from (0, 0) to (40, 40) and the third from (40, 0) to (0, 40). The cross product of their directions is 3200 and the numerator is 1600, so the parameter is 0.5 and the point is (20, 20). Today the message ends after the remark about browsers. With the change it goes on with « Il se croise notamment en (20, 20). ».

The word « notamment » is deliberate. The search stops at its first hit in edge order, and an outline may cross itself several times. Listing every crossing would mean continuing through all pairs of edges, which costs more on a long outline and could produce an unreadable message. One point is enough to start correcting, and the next check then gives another if one remains.

For overlaps, `checkOverlaps` collects every earlier area that shares a position, but its message names only the first. The position has to belong to that same area, so I keep the point found when `overlapping` is still empty and ignore the later ones. The added sentence names the area again. This matters in the message about several areas, where a bare coordinate would not say which of them it concerns.

As an example, take a first rectangle 0,0,50,50 and a second one 40,40,90,90, with an image large enough for both. The scan goes row by row from the top and from left to right within each row, so the first common position is (40, 40). The present message only says that the area overlaps area 1, which wins there. The new one adds « Position commune avec la zone 1 : (40, 40). », and clicking at that position activates area 1.

The overhang is better described by distances than by a point, because the author's question is how far to pull the edge back. `overhangMessage` compares the four sides of `bounds` with those of the image and lists only the sides that go beyond it. With an image of 100 × 80 pixels and a rectangle 90,10,112,40, only the right side exceeds the image, by 12, so the message continues with « Dépassement en pixels : 12 à droite. ».

One case needs care here. The condition on this finding is that `QRectF::contains` is false, and that function also returns false for a rectangle of zero width or height, even one well inside the image. If such an area reaches this line, no side exceeds the image and the list would be empty. Whether the finding is right for such an area is a separate question, so I leave the condition alone and return the old sentence by itself in that case.

Numbers go through one small helper that uses the format the small-target message already has, `'g'` with 6 significant digits. A crossing at one third of a pixel then reads 33.3333 rather than a long tail of digits, and whole numbers carry no decimals. I use the helper in the small-target message too, so that the format is written once. That message's text stays the same.

I append a second sentence instead of rewording the first. The existing strings are the keys for translation, so keeping them intact keeps their translations valid. The new sentences will probably appear in French until the translation files catch up. The checks panel and the command line both get their findings from `check`, so both receive the longer messages. A test that compares one of these three messages in full would have to be adjusted. Those I know of mostly compare check names and area numbers, but this still has to be verified.

Tests should pin the bow tie at (20, 20), an outline that folds back along one line, and the two rectangles at (40, 40). They should also cover a case with two earlier areas, where the position must belong to the first one named. For the overhang, one test on a single side and one on two sides are enough to pin the distances and the comma between them. Each test should also confirm that the original sentence still opens the message.

@@ -92,10 +92,48 @@
         || (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
 }
 
+// A point that two segments known to meet have in common: where their lines
+// cross or, when both lie on one line, an end of one that is on the other.
+QPointF meetingPoint(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    const QPointF ab = b - a;
+    const QPointF cd = d - c;
+    const double cross = ab.x() * cd.y() - ab.y() * cd.x();
+    if (cross != 0.0) {
+        const double t = ((c.x() - a.x()) * cd.y() - (c.y() - a.y()) * cd.x()) / cross;
+        // rounding must not push the point past the edge's ends
+        return a + ab * std::clamp(t, 0.0, 1.0);
+    }
+    if (onSegment(a, b, c))
+        return c;
+    if (onSegment(a, b, d))
+        return d;
+    return a; // a-b lies within c-d
+}
+
+// A length or coordinate in image pixels, as the messages write it.
+QString pixelText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// A place in the image, as the messages write it.
+QString placeText(const QPointF &place)
+{
+    return QStringLiteral("(%1, %2)").arg(pixelText(place.x()), pixelText(place.y()));
+}
+
+// Two sentences of one message.
+QString sentences(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
 // Whether two edges of the closed outline that are not neighbours meet: the
 // outline crosses or touches itself. Repeated vertices (zero-length edges) are
-// skipped, so a point clicked twice is not a crossing.
-bool isSelfCrossing(const QPolygonF &polygon)
+// skipped, so a point clicked twice is not a crossing. When it is true, *where
+// is a point the first such pair of edges shares.
+bool isSelfCrossing(const QPolygonF &polygon, QPointF *where)
 {
     QPolygonF p;
     p.reserve(polygon.size());
@@ -119,8 +157,10 @@
             const QRectF &b = boxes[j];
             if (a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top())
                 continue;
-            if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+            if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+                *where = meetingPoint(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]);
                 return true;
+            }
         }
     }
     return false;
@@ -406,17 +446,21 @@
                     inside);
             }
             if (enabled(PartlyOutside) && knowImage && !QRectF(m_imageRect).contains(bounds))
-                add(PartlyOutside, i, tr("La zone dépasse de l'image."));
+                add(PartlyOutside, i, overhangMessage(bounds));
             if (enabled(SmallTarget) && m_items.at(i)->hasAttribute(ULV::ATTR_HREF)
                 && (bounds.width() < ULVChecker::MinTargetSize || bounds.height() < ULVChecker::MinTargetSize)) {
                 add(SmallTarget, i,
                     tr("La cible mesure %1 × %2 pixels, moins que %3 × %3.")
-                        .arg(QString::number(bounds.width(), 'g', 6), QString::number(bounds.height(), 'g', 6))
+                        .arg(pixelText(bounds.width()), pixelText(bounds.height()))
                         .arg(ULVChecker::MinTargetSize));
             }
+            QPointF crossing;
             if (enabled(SelfCrossing) && m_hits.shape(i).kind == ULV::PolyShape
-                && isSelfCrossing(m_hits.shape(i).polygon))
-                add(SelfCrossing, i, tr("Le polygone se croise : les navigateurs en percent les parties recouvertes deux fois."));
+                && isSelfCrossing(m_hits.shape(i).polygon, &crossing)) {
+                add(SelfCrossing, i,
+                    sentences(tr("Le polygone se croise : les navigateurs en percent les parties recouvertes deux fois."),
+                              tr("Il se croise notamment en %1.").arg(placeText(crossing))));
+            }
             if (enabled(Overlap) && inside == i)
                 checkOverlaps(i, scan);
         }
@@ -445,35 +489,66 @@
         return cover;
     }
 
-    // One hint for the area about the earlier areas it shares a position with.
+    // The message for an area that leaves the image, with how far it does on
+    // each side concerned.
+    QString overhangMessage(const QRectF &bounds) const
+    {
+        const QString message = tr("La zone dépasse de l'image.");
+        const QRectF image(m_imageRect);
+        QStringList sides;
+        if (bounds.left() < image.left())
+            sides.append(tr("%1 à gauche").arg(pixelText(image.left() - bounds.left())));
+        if (bounds.top() < image.top())
+            sides.append(tr("%1 en haut").arg(pixelText(image.top() - bounds.top())));
+        if (bounds.right() > image.right())
+            sides.append(tr("%1 à droite").arg(pixelText(bounds.right() - image.right())));
+        if (bounds.bottom() > image.bottom())
+            sides.append(tr("%1 en bas").arg(pixelText(bounds.bottom() - image.bottom())));
+        // QRectF::contains refuses a box without width or height anywhere
+        if (sides.isEmpty())
+            return message;
+        return sentences(message, tr("Dépassement en pixels : %1.").arg(sides.join(QStringLiteral(", "))));
+    }
+
+    // One hint for the area about the earlier areas it shares a position with,
+    // and a position it shares with the first of them.
     void checkOverlaps(int i, const QRect &scan)
     {
         QVector<int> overlapping;
+        QPoint firstShared;
         for (int j : m_hits.candidates(scan, i)) {
-            if (sharePosition(i, j, scan & m_hits.pixelBounds(j)))
-                overlapping.append(j);
+            QPoint shared;
+            if (!sharePosition(i, j, scan & m_hits.pixelBounds(j), &shared))
+                continue;
+            if (overlapping.isEmpty())
+                firstShared = shared;
+            overlapping.append(j);
         }
         if (overlapping.isEmpty())
             return;
         const int first = overlapping.constFirst();
-        if (overlapping.size() == 1) {
-            add(Overlap, i, tr("La zone chevauche la zone %1, qui l'emporte là où elles se chevauchent.")
-                                .arg(areaNumber(first)),
-                first);
-        } else {
-            add(Overlap, i, tr("La zone chevauche %1 zones qui la précèdent (dont la zone %2) ; elles l'emportent là où elles se chevauchent.")
-                                .arg(QString::number(overlapping.size()), areaNumber(first)),
-                first);
-        }
-    }
-
-    bool sharePosition(int i, int j, const QRect &rect) const
+        const QString message = overlapping.size() == 1
+            ? tr("La zone chevauche la zone %1, qui l'emporte là où elles se chevauchent.")
+                  .arg(areaNumber(first))
+            : tr("La zone chevauche %1 zones qui la précèdent (dont la zone %2) ; elles l'emportent là où elles se chevauchent.")
+                  .arg(QString::number(overlapping.size()), areaNumber(first));
+        add(Overlap, i,
+            sentences(message, tr("Position commune avec la zone %1 : %2.")
+                                   .arg(areaNumber(first), placeText(firstShared))),
+            first);
+    }
+
+    // Whether one position of rect lies in both areas; *where is then the
+    // first one, row by row from the top.
+    bool sharePosition(int i, int j, const QRect &rect, QPoint *where) const
     {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QPointF p(x, y);
-                if (m_hits.contains(j, p) && m_hits.contains(i, p))
+                if (m_hits.contains(j, p) && m_hits.contains(i, p)) {
+                    *where = QPoint(x, y);
                     return true;
+                }
             }
         }
         return false;
